When the end condition dialog opens on a position group or target kind that has no matching row in its combo, the combo shows nothing, and pressing OK overwrites the stored number with a meaningless one. OK should leave such a value as it was, so that editing just the text does not damage the condition.

On IDC_ENDCOND_OK the dialog calls UpdateData and then ends with IDOK. UpdateData makes each bound control write its field, and a CTRL_COMBO_CLASS writes GetValue without checking whether a row is selected. With no selection GetCurSel gives -1, and GetValue then gives the combo's offset minus 1. That number comes from the empty selection and has nothing to do with the user or the stored condition. A combo gets into this state when its field holds a value beyond its rows, because CB_SETCURSEL with such a row clears the selection. This probably happens when position groups are removed from the stage after the condition was made.

Take a stage with three groups and a condition whose m_nGroupPos is 5. The group combo's rows start at group 1, so its offset is probably 1 and value 5 asks for row 4, which does not exist. The combo stays blank, and OK currently stores 0. The show combo starts with a none row and probably has offset 0, so a stored 5 becomes -1. With the new handling both fields are still 5 after OK. If the user picks the first group instead, a row is selected and m_nGroupPos becomes 1, as it does today.

I collect the fields of the combos without a selected row before UpdateData runs, and put their values back afterwards. Changing CTRL_COMBO_CLASS::UpdateData would affect every dialog that uses combos, and some of them may rely on the value that an empty selection gives. Clamping to an existing row while the dialog opens would avoid the blank combo, but it would silently point the condition at another group. Looping over m_vecCombo also covers the kind combo without naming any control.

The values have to be read before UpdateData, since the old numbers are gone after it. If the controls are locked and nothing is written, putting the values back changes nothing. A test should open the dialog with a group number past the last group, press OK, and expect the number to be unchanged. It should also check that a row picked in that blank combo is stored, and that the edited text is saved in both cases.

@@ -40,6 +40,23 @@
     {IDC_ENDCOND_X, IDC_ENDCOND_SPIN_X, &cEndCond::m_nX, 0, 64},
     {IDC_ENDCOND_Y, IDC_ENDCOND_SPIN_Y, &cEndCond::m_nY, 0, 64},
 };
+
+// The field of a combo that shows no row, with the value it holds before OK.
+struct KeptField {
+    int *field;
+    int value;
+};
+
+// A stored value without a row of its own, such as a group the stage no longer has, leaves its
+// combo without a selection.
+VECTOR_CLASS<KeptField> FieldsWithoutRow(const VECTOR_CLASS<CTRL_COMBO_CLASS<int>> &combos)
+{
+    VECTOR_CLASS<KeptField> kept;
+    for (const CTRL_COMBO_CLASS<int> &combo : combos) {
+        if (combo.m_pValue && combo.GetCurSel() == -1) kept.push_back(KeptField{combo.m_pValue, *combo.m_pValue});
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -127,11 +144,15 @@
 {
     DLG_CLASS::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
-    case IDC_ENDCOND_OK:
-        // Only OK copies the controls into the condition before ending.
+    case IDC_ENDCOND_OK: {
+        // Only OK copies the controls into the condition before ending. A combo without a
+        // selected row has no value to give, so its field keeps the stored one.
+        const VECTOR_CLASS<KeptField> kept = FieldsWithoutRow(m_vecCombo);
         UpdateData();
+        for (const KeptField &entry : kept) *entry.field = entry.value;
         End(IDOK);
         return;
+    }
     case IDC_ENDCOND_CANCEL:
     case IDCANCEL:
         End(0);
